When a second ready record reaches the logo controller before the logo's intro has finished, the logo can stay dim or even invisible for good, because the new fade ends at whatever alpha the interrupted fade had reached. The logo image likewise rises from wherever it was, and letters whose highlights are still playing are skipped in the new sweep.

A repeated ready should replay the intro properly: the logo fades in to the alpha it had before the interrupted fade, the image rises again from its earlier alpha, and the letters light up in order from the first. A first ready, or one after the tweens have finished, should keep its present fade and image rise.

The problem sits in ready(). It cancels fadeTween_ and imageTween_, then starts a new pair, and its comment explains that this prevents two tweens from working on the same alpha. That goal is met, but cancelling a tween does not undo it. The object keeps the alpha that the tween had reached, and the next tween takes that alpha as its own input.

For the group this is a visible defect. The fade uses Transition::from, which sets the target to the given values and tweens back to the values the target had at the moment of the call. When the earlier fade has just been cancelled, the value it had is an intermediate one. The new fade therefore ends at that intermediate alpha, and nothing in ready() raises it afterwards.

Take a view whose alpha is 1 and a first ready at 0 ms. The fade sets alpha to 0 immediately and waits kFadeDelayMs, which is 200 ms. If a second ready arrives at 100 ms, the group's alpha is still 0. Under the present lines the new tween runs from 0 back to 0, so the logo stays invisible. With the change, alpha first returns to 1, the fade then sets it to 0, and the tween ends at 1.

A later repeat is less drastic but still wrong. At 400 ms the first fade is half way through its 400 ms, and outQuad gives about 0.75 there. The present code makes about 0.75 the end of the second fade, so the logo stays dim. The new code again ends at 1.

The image suffers in a milder way. Its tween uses Transition::to with an explicit end, so it still arrives at kImageAlpha. However, it starts from the alpha the cancelled tween left behind. If that is already close to 0.8, the replayed intro shows almost no rise, although the group around the image is fading in from 0 again.

The letters have a related gap. ready() sets letter_ to 0 and schedules the first step, but play() leaves a sprite alone while it is playing. One highlight pass lasts 800 ms. With a first ready at 0 ms and a second at 400 ms, letters 1 and 2 started at about 10 and 210 ms. The new sweep asks for them at about 410 and 610 ms, finds both still playing and skips them, so the first letter that lights up in the replay is letter 3.

All three symptoms come from the same omission: an unfinished intro is stopped but not taken back. I therefore want ready() to undo what is unfinished and then start as it does the first time. For each tween that means restoring the alpha its target had before the tween. For the highlights it means rewinding those that are still playing. This happens in the same call in which the new fade sets the group's alpha to 0, so the restored values should not show on the screen.

The simplest alternative is to leave a running fade alone when ready repeats. That would keep the right end value, but the sweep would restart while the fade went on from the middle, so a repeated ready would no longer restart the intro as a whole. Another alternative is to fade to a literal 1. That would override any other alpha the view was given, whereas the present fade respects the view's own alpha.

The old alpha has to be remembered somewhere. A new member would change the class declaration for a value that belongs to one tween. The handle that Transition returns is a TweenRef, which is an Object and can carry extra fields, so I store the number there under kAlphaBefore. The number then lives exactly as long as the handle, and fadeTween_ and imageTween_ can still be passed straight to Transition::cancel.

Restoring has to depend on whether the tween is still running. Once a fade has finished, the group's current alpha is the right one, and it may have been changed on purpose since. undoAlpha therefore asks Tweens::running before it cancels, and writes the alpha only for a tween that was cut short. A finished image tween likewise leaves the image at its current alpha, as it does today. On a first ready both Values are nil, so there is no handle and nothing is written. A tween that is still waiting out its delay must count as running; it probably does, since a delayed tween is already held by Tweens, but the case at 100 ms should confirm it.

The order of operations matters inside startFade too. It reads view->alpha before it calls from(), because from() sets the alpha to 0 at once. Reading it afterwards would store 0 and bring the same defect back at the next repeat. With the right order, several repeats in quick succession each recover the same alpha.

For the highlights I use setSequence with the sprite's own sequence name, which puts the sprite at its first frame, paused. I rewind only sprites that are playing, and only when letter_ is above 0, meaning that a step has run since the last ready. A highlight that something else started before the first ready is left alone. play() keeps its rule that a running highlight is not started over, because the random sweeps can draw a letter again within its 800 ms. It still has to be checked that setSequence also clears the time already accumulated in the current frame.

leave() needs little. The image tween is still cancelled there, without restoring anything, because the view is cleaned right afterwards. The fade is not cancelled, since a tween stops quietly once its display object has been removed, but the handle is now dropped along with the image's. The destructor keeps its behaviour, and its comment should say why the tweens are left to finish: stopping the fade half way would leave a view that outlives the controller dim.

A test should send ready twice, once with the second record inside the fade's delay and once in the middle of the fade, and expect the group's alpha to end at its original value. It should also check that the image's alpha is back at its starting value right after a repeat in the middle of the rise and ends at 0.8, and that highlights 1 and 2 play again after a repeat at 400 ms. A last case should repeat ready after both tweens have finished and expect the image to stay at 0.8 while the group fades in again.

@@ -4,14 +4,22 @@
  * chain's only memory between steps, and timer_ holds its single pending link. leave() stops the
  * chain and releases the view; after it no further stage records arrive, because the subscription
  * is gone. The timer and the listener hold the controller weakly, so neither keeps it alive.
+ *
+ * A ready that finds an earlier intro unfinished takes it back before starting anew: each tween's
+ * handle carries the alpha its target had before the tween, and highlights still playing are
+ * rewound. The replayed intro so begins and ends like the first.
  */
 #include "scene/title/cLogo.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/Runtime.hpp"
 #include "display/Transition.hpp"
 #include "events/Dispatcher.hpp"
+#include "platform/display/Image.hpp"
+#include "platform/display/Tweens.hpp"
 #include "scene/title/cLevelSelect.hpp"
 #include "scene/title/vLogo.hpp"
 
@@ -21,6 +29,55 @@
 // The stage plug-in's event name; its group exists only once the plug-in is loaded.
 const char* const kStageEvent = "stageEvent";
 constexpr int kLetters = 6;
+// The extra field of a tween's handle that keeps the alpha its target had before the tween.
+const char* const kAlphaBefore = "alphaBefore";
+
+// Notes on the handle `tween` the alpha to give back should the tween be cut short.
+Value withAlphaBefore(const Value& tween, double alpha) {
+    if (auto ref = tween.object<display::TweenRef>()) ref->set(kAlphaBefore, alpha);
+    return tween;
+}
+
+// Fades the group in from 0 to the alpha it has now.
+Value startFade(display::Transition& transition, const std::shared_ptr<LogoView>& view) {
+    // Read first: from() sets the alpha to 0 at once.
+    const double alpha = view->alpha;
+    return withAlphaBefore(transition.from(Value(view), Table::record({{"alpha", 0},
+                                                                       {"time", cLogo::kFadeMs},
+                                                                       {"delay", cLogo::kFadeDelayMs},
+                                                                       {"transition", "outQuad"}})),
+                           alpha);
+}
+
+// Brings the logo image from the alpha it has now to kImageAlpha.
+Value startImageRise(display::Transition& transition, const std::shared_ptr<platform::Image>& image) {
+    const double alpha = image->alpha;
+    return withAlphaBefore(transition.to(Value(image), Table::record({{"alpha", cLogo::kImageAlpha},
+                                                                      {"time", cLogo::kImageMs},
+                                                                      {"delay", cLogo::kImageDelayMs},
+                                                                      {"transition", "outBack"}})),
+                           alpha);
+}
+
+// Stops `tween` and empties it. Only a tween cut short gives its target the earlier alpha back;
+// after a finished one the target's present alpha is the right one.
+void undoAlpha(display::Transition& transition, Value& tween, platform::DisplayObject& target) {
+    auto ref = tween.object<display::TweenRef>();
+    const bool unfinished = ref && transition.tweens().running(ref->handle);
+    transition.cancel(tween);
+    if (unfinished) target.alpha = ref->get(kAlphaBefore).number().value_or(target.alpha);
+    tween = Value();
+}
+
+// Puts the highlights still playing back to their first frame, paused.
+void rewindHighlights(const LogoView& view) {
+    for (int letter = 1; letter <= kLetters; ++letter) {
+        auto sprite = view.highlight(static_cast<std::size_t>(letter));
+        if (!sprite || !sprite->isPlaying()) continue;
+        const std::string sequence = sprite->sequence();
+        sprite->setSequence(sequence);
+    }
+}
 }  // namespace
 
 double cLogo::fittedScale(double startScale, double groupWidth, double screenWidth, double screenHeight,
@@ -52,7 +109,8 @@
 
 cLogo::~cLogo() {
     // Normally done at STAGE.change already; a controller dropped without one leaves
-    // no timer and no subscription behind.
+    // no timer and no subscription behind. The tweens are left to run out by themselves: a fade
+    // stopped halfway would leave a view that lives on dim.
     if (timer_) platform_.cancelTimer(timer_);
     unsubscribe();
 }
@@ -90,25 +148,22 @@
     if (!view || view->cleaned()) return;
     fit(event->get("isDefaultOrientation") != Value(false));
     auto transition = rt_.module<display::Transition>("Transition");
-    // A repeated ready must not leave two tweens working on the same alpha, so the earlier pair is
-    // cancelled first.
-    transition->cancel(fadeTween_);
-    transition->cancel(imageTween_);
-    fadeTween_ = transition->from(Value(view), Table::record({{"alpha", 0},
-                                                              {"time", kFadeMs},
-                                                              {"delay", kFadeDelayMs},
-                                                              {"transition", "outQuad"}}));
-    if (view->image())
-        imageTween_ = transition->to(Value(view->image()), Table::record({{"alpha", kImageAlpha},
-                                                                         {"time", kImageMs},
-                                                                         {"delay", kImageDelayMs},
-                                                                         {"transition", "outBack"}}));
+    const auto image = view->image();
+    // A repeated ready must not leave two tweens working on the same alpha, nor take an alpha
+    // halfway through the earlier fade for the one to end at, so the earlier pair is undone first.
+    undoAlpha(*transition, fadeTween_, *view);
+    if (image) undoAlpha(*transition, imageTween_, *image);
+    // play() passes over a highlight that is playing; the new sweep is to light every letter.
+    if (letter_ > 0) rewindHighlights(*view);
+    fadeTween_ = startFade(*transition, view);
+    if (image) imageTween_ = startImageRise(*transition, image);
     letter_ = 0;
     schedule(kFirstStepMs);
 }
 
 void cLogo::schedule(double ms) {
     // Replacing the pending timer keeps a single chain; two would advance letter_ twice as fast.
+    // A repeated ready comes here with a step of the earlier sweep still pending.
     if (timer_) platform_.cancelTimer(timer_);
     std::weak_ptr<cLogo> weak = std::static_pointer_cast<cLogo>(shared_from_this());
     timer_ = platform_.setTimer(
@@ -126,7 +181,8 @@
 }
 
 void cLogo::step() {
-    // After ready the steps at 10, 210, 410, 610, 810 and 1010 ms play letters 1 to 6. The step at
+    // After a ready, first or repeated,
+    // the steps at 10, 210, 410, 610, 810 and 1010 ms play letters 1 to 6. The step at
     // 1210 ms finds letter_ at 6 and draws, say, 4; after the random pause 5 and 6 follow 200 ms
     // apart, and then a new letter is drawn. A draw of 6 leads straight to another draw after its
     // pause.
@@ -144,17 +200,20 @@
 void cLogo::play(int letter) {
     auto view = view_.lock();
     auto sprite = view ? view->highlight(static_cast<std::size_t>(letter)) : nullptr;
-    // a sweep still running is left to finish, not started over
+    // A random sweep may come back to a letter whose highlight is still running; that one is left
+    // to finish, not started over. A repeated ready has rewound the highlights before its sweep.
     if (sprite && !sprite->isPlaying()) sprite->play(platform_.now());
 }
 
 void cLogo::leave() {
     // The step timer and the image's tween both work on parts of the view, so they are stopped
-    // before the view is cleaned at the end.
+    // before the view is cleaned at the end. Nothing is given its earlier alpha back, as the view
+    // is not shown again; the group's fade ends by itself once clean() has removed the group.
     if (timer_) platform_.cancelTimer(timer_);
     timer_ = {};
     if (auto transition = rt_.module<display::Transition>("Transition")) transition->cancel(imageTween_);
     imageTween_ = Value();
+    fadeTween_ = Value();
     unsubscribe();
     if (auto view = view_.lock()) view->clean();
 }
